Quoted text in a station file is honoured when a line is split, but not everywhere else. A comma-separated header with a quoted name such as "remark; source" is taken to be separated by ";", so the columns are not found and the file is refused. Blanks just inside the quotes also stay in the field, so a padded number like "  14.1" keeps its padding. The separator should be picked from the characters outside quoted names, in the same order of preference, and blanks inside a field's quotes should be ignored like those outside, in header names and data alike.

The constructor picks the separator by calling header.find for a tab, then ";", then ",", and it keeps the first of these that occurs anywhere in the line. That search takes no account of quotes. split(), on the other hand, does: a field whose first character after blanks is a double quote runs to its closing quote before the separator is looked for. So a quoted name may hold the separator once the separator is known, but the same name can mislead the choice of it.

Take the header date,tmax,"remark; source". The present search finds no tab, then finds the ";" inside the quoted name and settles on it. split() then gives two fields: date,tmax,"remark with its opening quote, and source" with its closing one. Neither is a column name. With the separator chosen outside quotes, the header splits at the commas into three fields: date, tmax and remark; source. A data line such as 2024-07-01,24.3,"ok; manual" then has three fields too.

The second problem is in trim(). It removes blanks, then a pair of quotes, and stops. A field written as "  14.1", with two blanks inside the quotes, comes out as six characters that still begin with the two blanks. decimal_text is described as accepting digits with an optional sign, point and exponent, so such a text is probably refused as a number although its value is plain. Without the quotes, the same padding is taken off and the field is 14.1.

I treat both as one task because they have one cause: quoting is understood in a single loop inside split(), and the code around it handles quotes by simpler rules. The fix is to give the places that deal with quotes the same idea of where quoted text ends, and to treat blanks on both sides of the quotes alike.

The first step is to take the search for the closing quote out of split() and make it a helper, closing_quote. It starts at the opening quote and returns the next quote that is not doubled, or nullptr if the line ends first. The rule has to match the present loop exactly, because split() keeps using it. For an empty pair of quotes it returns the second quote. For three quotes in a row at the end of a line, the second and third count as a doubled quote and there is no closing one, which is what the present loop finds as well.

For the choice of separator I considered splitting the header with each candidate and keeping the first that gives more than one field. That is shorter, but it is wrong. With ";" tried on "date","remark; source", split() skips only the first quoted name, because the rest of the line is not at the start of a ";" field. It then finds the ";" inside the second name and reports two fields, so the mistake stays.

So separator_of walks the header once. A quote opens quoted text only where a field starts, as in split(), but which character starts a field is not known at that point. I let any of the three candidates start one. When a quote stands there and closes, the walk jumps to its closing quote, and the candidates in between do not count. The walk remembers the most preferred candidate met outside quotes, so a tab still wins over ";" and ";" over ",".

The details of that walk matter for headers that are slightly odd. A quote in the middle of a name, as in an inch sign after a number, does not open anything, because at_start is already false there. A quote that never closes is passed over as an ordinary character, and the candidates after it still count. That agrees with split(), which leaves p at the start of the field when there is no closing quote. Blanks before an opening quote keep at_start true, since split() allows them too.

When no candidate stands outside quotes, separator_of returns ",". A header with no separator at all therefore gets "," as well, and is a single field whatever the separator is. One case does change its message: a header that is one quoted field holding a ";" or a tab, read with a decimal comma, now meets the check that refuses "," as the separator. The present code never finds a date column in such a header, so it is refused either way, and I accept the different text.

The decimal comma check benefits in the ordinary case. With date,tmax,"remark; source" and a decimal comma, the present choice of ";" slips past the test separator_ == ',' and the header fails later for a less helpful reason. Once the separator is seen to be ",", the check fires and tells the user to separate the fields by ";" or a tab, which is the actual remedy. The condition itself needs no change.

In trim() I move the two loops over blanks into without_blanks and call it twice, once on the field and once on what stands between the quotes. The quick return for fields with nothing to take off stays first, so the usual unquoted number costs no more than before. A small blank() predicate serves the loops, the quick test and the walk over the header, so all of them mean a space or a tab.

Some consequences go beyond numbers. A quoted field that holds only blanks becomes empty, just as an unquoted one does, and an empty field is probably read as a missing value. A quoted date loses its inner padding, which fits the promise that date() has the blanks around it removed. Header names kept for messages and the names of unused columns lose that padding too. column_named goes through trim() according to its documented behaviour, so a name with blanks inside its quotes should also be matched when it comes from the units option.

Everything stays in place: the fields are still views into the line and nothing allocates. Blanks in the middle of a quoted text are kept, and so is a doubled quote inside it. I do not turn doubled quotes into single ones, because that would need storage for the changed text, and it has nothing to do with finding fields.

Tests should pin the header date,tmax,"remark; source" giving "," from separator(), a value in tmax and remark; source among the unused names, and the same with a tab inside the quotes. A header separated by ";" with a quoted comma should still give ";". An unclosed quote before a ";" should still let that ";" be chosen. For blanks, "  14.1" should read as 14.1, " NA " and a quoted blank should be missing, and a padded quoted date should come back without its padding.

@@ -17,19 +17,42 @@
 
 constexpr double missing_value = std::numeric_limits<double>::quiet_NaN();
 
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool blank_or_quote(char c) {
-  return c == ' ' || c == '\t' || c == '"';
-}
-
+  return blank(c) || c == '"';
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A field without the blanks around it and, when it stands in double quotes, without the quotes
+// and the blanks just inside them: a program that pads its columns may quote the padding too
+// ("  14.1").
 std::string_view trim(std::string_view text) {
   // Most fields have nothing to take off.
   if (!text.empty() && !blank_or_quote(text.front()) && !blank_or_quote(text.back())) return text;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_blanks(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+    text = without_blanks(text.substr(1, text.size() - 2));
   }
   return text;
+}
+
+// The closing quote of the text that the double quote at `quote` opens: the next one that is not
+// doubled, or nullptr when there is none before `last`.
+const char* closing_quote(const char* quote, const char* last) {
+  for (const char* p = quote + 1; p != last; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 == last || p[1] != '"') return p;
+    ++p;  // a doubled quote: both are part of the text
+  }
+  return nullptr;
 }
 
 // Splits `line` at `separator` into `fields`, kept in place so that no line allocates. A field
@@ -43,17 +66,9 @@
     // stand before the quote; a tab does not when it is the separator, which ends an empty field.
     const char* p = first;
     const char* lead = first;
-    while (lead != last && *lead != separator && (*lead == ' ' || *lead == '\t')) ++lead;
+    while (lead != last && *lead != separator && blank(*lead)) ++lead;
     if (lead != last && *lead == '"') {
-      // The closing quote: the next one that is not doubled.
-      const std::string_view rest(first, static_cast<std::size_t>(last - first));
-      std::size_t at = static_cast<std::size_t>(lead - first) + 1;
-      for (;;) {
-        at = rest.find('"', at);
-        if (at == std::string_view::npos || at + 1 >= rest.size() || rest[at + 1] != '"') break;
-        at += 2;
-      }
-      if (at != std::string_view::npos) p = first + at;
+      if (const char* const quote = closing_quote(lead, last)) p = quote;
     }
     // Fields are short: a plain loop, not a call.
     while (p != last && *p != separator) ++p;
@@ -61,6 +76,34 @@
     if (p == last) return;
     first = p;
   }
+}
+
+// The characters that may separate the fields, in order of preference.
+constexpr std::string_view separators = "\t;,";
+
+// The separator of a header line: the most preferred of `separators` that stands outside its
+// quoted names ("remark; source"), or "," when none does. As in split(), a quote opens a quoted
+// name only where a field starts, and one that is never closed is a character like any other.
+// Which character ends a field is not known yet: each of `separators` is taken to end one.
+char separator_of(std::string_view header) {
+  const char* const last = header.data() + header.size();
+  std::size_t preferred = separators.size();
+  bool at_start = true;  // nothing but blanks since the last separator
+  for (const char* p = header.data(); p != last; ++p) {
+    const std::size_t place = separators.find(*p);
+    if (place != std::string_view::npos) {
+      if (place < preferred) preferred = place;
+      at_start = true;
+    } else if (*p == '"') {
+      if (at_start) {
+        if (const char* const quote = closing_quote(p, last)) p = quote;
+      }
+      at_start = false;
+    } else if (!blank(*p)) {
+      at_start = false;
+    }
+  }
+  return preferred < separators.size() ? separators[preferred] : ',';
 }
 
 // Digits with an optional sign, point and exponent: what parse_real reads, less its NaN,
@@ -122,12 +165,7 @@
   if (!input_.read_line(header))
     reject("expected a header line naming the columns, " + std::string(io::found_end_of_input));
   if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);  // a spreadsheet's BOM
-  for (const char candidate : {'\t', ';', ','}) {
-    if (header.find(candidate) != std::string_view::npos) {
-      separator_ = candidate;
-      break;
-    }
-  }
+  separator_ = separator_of(header);
   if (rules_.decimal_comma && separator_ == ',') {
     reject(
         "the header's fields are separated by \",\", which --decimal-comma reads as the "
